The end of `ratesOn` writes the heading and its two result lines out twice, once per language and once for the totals. It also sums the counts field by field, far from where `Rates` lists them, so a count added later could easily be missing from the "all" lines. Remove this duplication so each has a single definition, and keep the printed report exactly as it is.

The tail of `ratesOn` does two jobs for each language. It prints a heading followed by a line for "ours" and a line for "whole-word Hunspell", then it adds the language's counts to `oursAll` and `wholeAll`. After the loop, the same three printing statements appear again with the heading "all" and the totals. The adding is done by a loop over two pairs of pointers, whose body names `words`, `falseFlags`, `typos`, `flagged` and `firstRight` one after another.

The awkward part is where that list of fields lives. `Rates` declares its five counters in one place, and `ratesOn` repeats them in another. If someone adds a sixth counter and increments it for each language, the code compiles and the language lines are right, but the total stays at its initial 0 until somebody remembers the pointer loop. The repeated printing has a milder form of the same problem: a changed label or a third line has to be written in both blocks, or the "all" section stops matching the sections above it.

I give `Rates` an `operator+=`, so the summation sits directly under the fields it has to cover, and I move the heading with its two lines into a small function, `printComparison`. A lambda inside `ratesOn` could also remove the repeated printing, but that function is already busy with counting, and a free function next to `printRates` reads more naturally. I also considered keeping the pointer loop and only shortening its body. With an addition operator, though, the loop saves nothing: two plain statements say what is added to what, without `first` and `second`. A member operator keeps `Rates` a simple struct with default member values, so `Rates oursAll, wholeAll;` still starts from zeros.

As an example, take two languages whose counts for "ours" are 200 words with 3 false flags and 100 words with 1 false flag. Today the pointer loop leaves `oursAll` with 300 words and 4 false flags. With `oursAll += ours` after each language, the result is again 300 and 4, and the other three counters are summed the same way. It matters that counts are added and not percentages, because the overall rate must be 4 of 300 and not the mean of two rates. For the headings, the language "fa" gives two spaces, `fa` and a newline through the `"  %s\n"` format. The fixed string `"  all\n"` becomes the same format with `"all"` as its argument, which yields the same characters.

The order also has to hold: a language's lines are printed before its counts join the totals, and the "all" lines come after the loop has ended. A missing list probably leaves its counters at zero, and adding zeros is harmless. Nothing outside this reporting has to change. The useful check is to compare the report for the same folder and dictionaries before and after: every line should match, and each count under "all" should equal the sum of that count over the languages.

@@ -296,6 +296,18 @@
     int typos = 0;
     int flagged = 0;
     int firstRight = 0;
+
+    // Adds another set's counts to these. Every count above belongs here too, or the totals
+    // would leave it out.
+    Rates &operator+=(const Rates &other)
+    {
+        words += other.words;
+        falseFlags += other.falseFlags;
+        typos += other.typos;
+        flagged += other.flagged;
+        firstRight += other.firstRight;
+        return *this;
+    }
 };
 
 // Removes the Arabic combining marks U+064B to U+065F and U+0670, so a suggestion and the intended
@@ -313,6 +325,14 @@
     std::printf("    %-22s false flags %5.1f%% (%d of %d words), typos flagged %5.1f%% (%d of %d), first suggestion right %5.1f%%\n",
                 who, 100.0 * r.falseFlags / qMax(1, r.words), r.falseFlags, r.words, 100.0 * r.flagged / qMax(1, r.typos),
                 r.flagged, r.typos, 100.0 * r.firstRight / qMax(1, r.typos));
+}
+
+// A heading and under it the rates of both checkers, for one language or for all of them.
+void printComparison(const char *heading, const Rates &ours, const Rates &whole)
+{
+    std::printf("  %s\n", heading);
+    printRates("ours", ours);
+    printRates("whole-word Hunspell", whole);
 }
 
 // The rates on a folder of lists as tests/data/spelling has them: ours, and each word handed
@@ -373,21 +393,12 @@
                     ++whole.firstRight;
             }
         }
-        std::printf("  %s\n", language.first);
-        printRates("ours", ours);
-        printRates("whole-word Hunspell", whole);
+        printComparison(language.first, ours, whole);
         // Adds each language's counts into the totals for the final "all" lines.
-        for (auto pair : {std::make_pair(&oursAll, &ours), std::make_pair(&wholeAll, &whole)}) {
-            pair.first->words += pair.second->words;
-            pair.first->falseFlags += pair.second->falseFlags;
-            pair.first->typos += pair.second->typos;
-            pair.first->flagged += pair.second->flagged;
-            pair.first->firstRight += pair.second->firstRight;
-        }
-    }
-    std::printf("  all\n");
-    printRates("ours", oursAll);
-    printRates("whole-word Hunspell", wholeAll);
+        oursAll += ours;
+        wholeAll += whole;
+    }
+    printComparison("all", oursAll, wholeAll);
 }
 
 // The lists of the tests, and another folder of lists kept out of the project when
